When a pixel check in the image tests fails, it reports only false where true was expected, so nobody can tell which colour was drawn. The PNG round-trip comparison prints just the start of two byte lists, which can look identical. Failures should state the found and expected colours, and the round trip should say where the pictures first differ. What passes or fails must not change.

The helper is compares the three bytes at pixel_at(image, x, y) with an Rgb and returns a bool. Inside EXPECT_TRUE that bool is all googletest has to print, so a failure says "Actual: false, Expected: true" next to the expression text. The bytes that decided the result are read in the helper and then dropped. They would help most in diagnosis: a pixel that is still GREY suggests the shape never reached it, while one with red and blue exchanged suggests a channel mix-up.

The round-trip test has a related gap. EXPECT_EQ(back.rgb, image.rgb) is the right check, but googletest prints only the first 32 elements of a long container. A 7 × 5 picture holds 105 bytes, so those 32 cover the first row, three pixels of the second and part of a fourth. If the pictures differ only after that, the two printed lists are the same, and the reader learns that something differs but not what or where.

For the first gap I make is return a ::testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message, so the calls can stay as they are. Streaming the colours at each call would repeat the same expression and would be easy to forget in the next test. The message carries colours only, because the coordinates are already in the printed expression or can be streamed by the caller. For the second gap I keep EXPECT_EQ on the whole vectors and stream a description after it. That leaves the strictness of the check untouched, and the description is built only when the comparison has already failed.

Suppose pixel (4, 0) should be RED but is still GREY. Today the failure shows just false. Afterwards it also reads "pixel is (90, 90, 90), expected (200, 10, 20)". Now suppose the picture read back matches except for the green of pixel (6, 4), which is 90 where image has 255. That is byte 103, far beyond the printed part. The new text ends with "first difference at (6, 4): pixel is (90, 90, 90), expected (90, 255, 90)", so both the place and the channel are clear. The search goes row by row from the top, which matches the byte order of rgb.

The width and height checks are EXPECT_EQ, so the test carries on after a wrong size. Walking both pictures with the expected dimensions could then read outside the one that came back. The description therefore compares width, height and byte count first, and if any of them differs it says so, gives both byte counts and touches no pixel. The width and height values themselves are already reported by the two checks before it. I see no need for a separate test of these messages: the conditions that decide pass or fail are the same as before, and the existing tests exercise them.

@@ -21,9 +21,38 @@
 constexpr Rgb RED = {200, 10, 20};
 constexpr Rgb GREY = {90, 90, 90};
 
-bool is(const RgbImage& image, int32_t x, int32_t y, Rgb colour) {
+// "(red, green, blue)" in decimal, for the failure messages.
+std::string colour_text(Rgb colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+         std::to_string(colour[2]) + ")";
+}
+
+// Whether pixel (x, y) has this colour; a failure tells the colour found and the one expected.
+::testing::AssertionResult is(const RgbImage& image, int32_t x, int32_t y, Rgb colour) {
   const uint8_t* p = pixel_at(image, x, y);
-  return p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2];
+  const Rgb found = {p[0], p[1], p[2]};
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel is " << colour_text(found) << ", expected " << colour_text(colour);
+}
+
+// Where two unequal pictures first differ, row by row from the top. A failed comparison of the
+// byte lists prints only their beginning, which may well be the same.
+std::string first_difference(const RgbImage& actual, const RgbImage& expected) {
+  // Pictures of unequal size are not walked, since pixel_at could then read outside one of them.
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgb.size() != expected.rgb.size())
+    return "width, height or byte count differs (" + std::to_string(actual.rgb.size()) +
+           " bytes, expected " + std::to_string(expected.rgb.size()) + ")";
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x) {
+      const uint8_t* e = pixel_at(expected, x, y);
+      const ::testing::AssertionResult same = is(actual, x, y, Rgb{e[0], e[1], e[2]});
+      if (!same)
+        return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
+               "): " + same.message();
+    }
+  return "no pixel differs";
 }
 
 }  // namespace
@@ -89,7 +118,7 @@
   const RgbImage back = read_png(folder / "p.png");
   EXPECT_EQ(back.width, 7);
   EXPECT_EQ(back.height, 5);
-  EXPECT_EQ(back.rgb, image.rgb);
+  EXPECT_EQ(back.rgb, image.rgb) << first_difference(back, image);
   EXPECT_EQ(png_of(image), read_bytes(folder / "p.png"));
   EXPECT_EQ(listing(folder.path()), (std::set<std::string>{"p.png"}));
 }
